The lap-limit tests check a flying lap only on a circle, where the speed hardly changes, so nothing checks how the car drives out of a bend onto a straight. Add coverage on the long thin loop that the braking test already uses: the flying lap must stay within the braking envelope and within the car's acceleration, and a standing lap must take clearly longer. Also cover a standing start that reaches top speed, a standing start in a bend that uses up some of the grip, and distance lookups a lap ahead or behind. Every existing check must stay.

The flying-lap checks here run on a circle of radius 50. Every sample there has the same bend, so the right answer is one constant speed, sqrt(1.5 × 9.81 × 50), about 27.1 m/s, or the top speed when that is lower. That pins the corner speed and the cap, but the car never has to accelerate out of anything. A forward pass that was missing or wrong would probably still give the right lap on that route.

A route with both straights and bends already exists, but it is built inline in `BrakingEnvelopeRisesAwayFromABend`, and only `BrakingEnvelope` is called on it there. A flying-lap test needs exactly this shape. Copying a dozen lines of waypoint placement would leave two versions to keep in step, so I move the construction into a helper beside the circle one. The waypoints keep their order, names and coordinates, and the braking test keeps its checks on the same geometry.

On that loop the first straight runs from route distance 0 to 300, and the bends have a radius of about 20 m. With a grip of 1 g the corner speed is about 14 m/s. At distance 50, the braking envelope allows the full 60 m/s, because braking at 8 m/s² over the remaining 250 m could shed more than that. A car leaving the bend at 14 m/s and gaining 5 m/s² has a squared speed of roughly 196 + 500 there, about 26 m/s. The two curves are far apart at that sample, so requiring the flying speed to be at least 10 m/s under the envelope proves that acceleration is limiting, without depending on how exactly the curve is sampled.

Around the whole loop I check two inequalities for each sample. The speed must not exceed the braking envelope, and the squared speed at the next sample must not exceed the current one by more than 2 × 5 × step. The second mirrors the relation that the braking test already uses, turned round for acceleration, and the index wraps so that the join between the last sample and the first is covered too. I state these as bounds and not as an exact speed trace, because an exact trace would repeat the implementation inside the test. The tolerance of 0.1 on squared speed is small beside the gain of about 20 that a 2 m step allows.

The lap time needs a check as well, not just the speeds. Over the first straight, a car starting from rest needs about 8.6 s to reach the point near 185 m where the flying car has to brake, while the flying car needs about 6.2 s. A full standing lap from distance 0 should therefore lose a little over two seconds. I ask for more than one second, which leaves room for sampling and still fails if the standing time ignores the start from rest.

The standing-start test has a gap of its own. With a constant 4 m/s² over 200 m the car only reaches 40 m/s, while `topSpeed` is 200, so the cap plays no part in the expected 10 s. With a top speed of 20 m/s the answer is still simple arithmetic: 5 s and 50 m to reach 20 m/s, then 150 m in 7.5 s, which gives 12.5 s. I set the constant acceleration again first, because the check before it leaves the falling table in place.

The grip circle can be isolated on the radius 50 route. Starting from rest at 4 m/s², 80 m ends at no more than sqrt(2 × 4 × 80), about 25.3 m/s, which is under the 27.1 m/s the bend allows. Neither the corner speed nor the top speed limits the run, so any extra time comes from the share of grip that cornering takes. Working the grip circle through gives about 6.41 s, against 6.32 s when grip is practically unlimited.

That difference is small, so I compare two runs over the same samples and do not test against the closed form. Any discretisation error in the first steps then appears almost equally in both runs. The required gap of 0.03 s is well under the expected 0.08 s, yet it is clearly more than rounding. The corner-speed margin also holds if the measured curvature is off by the 0.0015 that the circle test tolerates, since the lowest allowed speed would still be above 26 m/s.

`IndexAt` is documented to wrap distances onto the loop, and the braking test only passes it distances inside one lap. I compare the lookup at 151 with the same distance one lap further on and one lap back. I avoid 150, which falls exactly on a sample at a spacing of 2, because adding and subtracting the loop length in floating point could push it across the boundary and make the test fail for no good reason.

All of this stays in the test code and expects only the documented behaviour of the limit lap. I leave the expectations and tolerances of the existing checks as they are, so the new cases can only tighten what the tests guarantee. The arithmetic behind each new number goes into a short comment beside it, so that a later failure can be judged without working it out again.

@@ -20,6 +20,27 @@
   return o->AddComponent<WaypointManager>();
 }
 
+// A long thin loop: two straights of 300 m joined by tight ends of radius 20 m. It starts up
+// the first straight, just out of an end.
+WaypointManager* Oval(KitWorld& w) {
+  rl::GameObject* o = w.scene().CreateObject("Route");
+  int k = 0;
+  const auto add = [&](float x, float z) {
+    w.scene().CreateObject("W" + std::to_string(k++), o)->transform().SetPosition({x, 0, z});
+  };
+  for (int i = 0; i <= 20; ++i) add(0, 15.f * float(i));
+  for (int i = 1; i < 8; ++i) {
+    const float a = float(M_PI) * float(i) / 8;
+    add(20 - 20 * std::cos(a), 300 + 20 * std::sin(a));
+  }
+  for (int i = 20; i >= 0; --i) add(40, 15.f * float(i));
+  for (int i = 1; i < 8; ++i) {
+    const float a = float(M_PI) * float(i) / 8;
+    add(20 + 20 * std::cos(a), -20 * std::sin(a));
+  }
+  return o->AddComponent<WaypointManager>();
+}
+
 TEST(LapLimit, RoundACircleAtTheGripSpeed) {
   KitWorld w;
   WaypointManager* route = Circle(w, 50, 64);
@@ -36,6 +57,13 @@
   // The top speed caps it.
   car.topSpeed = 10;
   EXPECT_NEAR(FlyingLapTime(s, car), 2 * M_PI * 50 / 10, 1.0);
+  // From rest, 80 m at 4 m/s² end below the bend's speed (25.3 < 27.1 m/s), yet the grip the
+  // bend uses is missing from the acceleration: about 0.08 s lost.
+  car.topSpeed = 100;
+  car.acceleration = [](float) { return 4.f; };
+  const double inTheBend = StandingTime(s, car, 0, 80);
+  car.lateralGrip = 100;
+  EXPECT_GT(inTheBend, StandingTime(s, car, 0, 80) + 0.03);
 }
 
 TEST(LapLimit, StandingStartAcceleratesAtTheCarsRate) {
@@ -51,24 +79,15 @@
   // Slower where the acceleration falls away with speed.
   car.acceleration = TableFunction({{0, 4}, {20, 1}});
   EXPECT_GT(StandingTime(s, car, -100, 100), 10.5);
+  // Up to a top speed of 20 m/s in 5 s and 50 m, then 150 m at it: 12.5 s.
+  car.acceleration = [](float) { return 4.f; };
+  car.topSpeed = 20;
+  EXPECT_NEAR(StandingTime(s, car, -100, 100), 12.5, 0.15);
 }
 
 TEST(LapLimit, BrakingEnvelopeRisesAwayFromABend) {
   KitWorld w;
-  // A long thin loop: two straights joined by tight ends.
-  rl::GameObject* o = w.scene().CreateObject("Route");
-  int k = 0;
-  for (int i = 0; i <= 20; ++i) w.scene().CreateObject("W" + std::to_string(k++), o)->transform().SetPosition({0, 0, 15.f * float(i)});
-  for (int i = 1; i < 8; ++i) {
-    const float a = float(M_PI) * float(i) / 8;
-    w.scene().CreateObject("W" + std::to_string(k++), o)->transform().SetPosition({20 - 20 * std::cos(a), 0, 300 + 20 * std::sin(a)});
-  }
-  for (int i = 20; i >= 0; --i) w.scene().CreateObject("W" + std::to_string(k++), o)->transform().SetPosition({40, 0, 15.f * float(i)});
-  for (int i = 1; i < 8; ++i) {
-    const float a = float(M_PI) * float(i) / 8;
-    w.scene().CreateObject("W" + std::to_string(k++), o)->transform().SetPosition({20 + 20 * std::cos(a), 0, -20 * std::sin(a)});
-  }
-  auto* route = o->AddComponent<WaypointManager>();
+  WaypointManager* route = Oval(w);
   const RouteSamples s = SampleRoute(*route, 2);
   CarLimits car;
   car.lateralGrip = 1;
@@ -79,10 +98,37 @@
   const size_t mid = s.IndexAt(150), end = s.IndexAt(300 + 31);
   EXPECT_GT(env[mid], 40.f);
   EXPECT_LT(env[end], 16.f);
+  // Distances a lap on or a lap back find the same sample.
+  EXPECT_EQ(s.IndexAt(151 + s.length), s.IndexAt(151));
+  EXPECT_EQ(s.IndexAt(151 - s.length), s.IndexAt(151));
   for (size_t i = 0; i < env.size(); ++i) {
     const size_t j = (i + 1) % env.size();
     EXPECT_LE(env[i] * env[i], env[j] * env[j] + 2 * 8.f * s.step[i] + 1e-2f) << i;
   }
+}
+
+TEST(LapLimit, FlyingLapAcceleratesOutOfTheBends) {
+  KitWorld w;
+  const RouteSamples s = SampleRoute(*Oval(w), 2);
+  CarLimits car;
+  car.lateralGrip = 1;
+  car.topSpeed = 60;
+  car.acceleration = [](float) { return 5.f; };
+  car.braking = [](float) { return 8.f; };
+  const std::vector<float> env = BrakingEnvelope(s, car);
+  std::vector<float> speeds;
+  const double lap = FlyingLapTime(s, car, &speeds);
+  ASSERT_EQ(speeds.size(), s.size());
+  for (size_t i = 0; i < speeds.size(); ++i) {
+    const size_t j = (i + 1) % speeds.size();
+    EXPECT_LE(speeds[i], env[i] + 1e-2f) << i;
+    EXPECT_LE(speeds[j] * speeds[j], speeds[i] * speeds[i] + 2 * 5.f * s.step[i] + 0.1f) << i;
+  }
+  // 50 m out of the bend the brakes would allow 60 m/s, but the car has only reached about 26.
+  const size_t out = s.IndexAt(50);
+  EXPECT_LT(speeds[out], env[out] - 10);
+  // Starting the lap from rest costs about two seconds.
+  EXPECT_GT(StandingTime(s, car, 0, s.length), lap + 1);
 }
 
 TEST(LapLimit, TableFunctionInterpolatesAndHoldsItsEnds) {
